The script reader tests leave ReadBlockTriples unchecked. They should pin down its result and the context's position for a finished block, an entry that stops early, a key without "=" and a block cut off by the end of the file, because block readers depend on these answers.

The truncated-block loop checks ReadIDBlock, which answers -1 when the file ends inside a block. ReadBlockTriples makes the same promise and has more ways to end, but these tests do not exercise it. It takes the closing brace and answers 0, passes on -1 or -2 from ReadTriple, or returns whatever the entry answers when that is not 1. If one of these answers changed, the block readers built on it would probably lose their place in the file.

I want one test that walks a single context through three of these endings, because the position left behind matters as much as the result. For the block a = { x = 1 y = 2 }, the entry sees values 1 and 2, the result is 0, and the next ReadTriple must find b. That last check fails if the brace is left in the lexer. For b = { x = 3 y 4 }, an entry that answers 7 must stop the loop with 7 after value 3. A second call on the same context then starts at y, finds 4 where "=" belongs, and answers -2 without running the entry. Comparing the collected values with 1, 2 and 3 covers both the order and the number of entry calls.

The end-of-file case fits in the existing loop, since its two texts already cover a cut after a whole pair and a cut in the middle of one. Both "{ type = 1" and "{ id = 2 type" must give -1 after exactly one entry call. Reusing i.txt there would be a mistake: its context is still open, and a file that is already being read is refused and reads as empty. I therefore write the same text to a second file name.

The entry answers 7 because no reader result has that value, so a passed-through answer cannot be confused with 0, -1 or -2. The reader itself needs no change, and the existing checks stay as they are.

@@ -105,6 +105,27 @@
     ASSERT_EQ(ReadTriple(&context), 1);
     // Unlike the point reader, this one refuses an unknown key: name gives -2.
     EXPECT_EQ(ReadIDBlock(&context, id), -2);
+}
+
+TEST_F(ScriptReaderTest, ReadBlockTriplesEndsAtTheBraceTheEntrysAnswerOrASyntaxError) {
+    data.Write("b.txt", "a = { x = 1 y = 2 } b = { x = 3 y 4 }");
+    ParseContext context("b.txt", "r");
+    std::vector<std::string> seen;
+    int answer = 1;
+    const auto entry = [&] {
+        seen.push_back(context.value.text);
+        return answer;
+    };
+    ASSERT_EQ(ReadTriple(&context), 1);
+    EXPECT_EQ(ReadBlockTriples(&context, entry), 0);
+    ASSERT_EQ(ReadTriple(&context), 1) << "the brace is taken";
+    EXPECT_STREQ(context.key.text, "b");
+    answer = 7;
+    EXPECT_EQ(ReadBlockTriples(&context, entry), 7);
+    // The stop leaves the rest of b unread, so the next call starts at y, which has no "=".
+    EXPECT_EQ(ReadBlockTriples(&context, entry), -2);
+    EXPECT_EQ(context.key.type, KW_y);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(ScriptReaderTest, BlocksThatRunIntoTheEndOfTheFileEndTheirReaders) {
@@ -141,6 +162,15 @@
         ASSERT_TRUE(context.lexer->NextToken());
         CKVID id;
         EXPECT_EQ(ReadIDBlock(&context, id), -1) << text;
+
+        // ReadBlockTriples hands over the one whole pair first. It reads a second file because
+        // i.txt is still open.
+        data.Write("j.txt", text);
+        ParseContext cut("j.txt", "r");
+        ASSERT_TRUE(cut.lexer->NextToken());
+        int pairs = 0;
+        EXPECT_EQ(ReadBlockTriples(&cut, [&pairs] { ++pairs; return 1; }), -1) << text;
+        EXPECT_EQ(pairs, 1) << text;
     }
 
     data.Write("s.txt", "a = { b = { c = { 1 2 } } d = \"}\" } after = 1");
